Generating the large benchmark database does far too much work per position. Each row formats its article number again, although there are only 20,000 different ones, calculates and formats a complete date, and builds a fresh list of values. The scrolling run that measures worst-case memory also looks up the main window's controls by name at every step. This is untimed work that anyone running the benchmark has to wait for. Make both cheaper. The generated positions must stay exactly the same, in content and order, so that the figures remain comparable with earlier ones.

The expensive part of preparing the benchmark is the inner loop of `makeInstall`. It runs once per position, so anything it does is multiplied by the size of the database. For an example call with 10,000 batches and 1,000,000 positions, `perBatch` is 100 and the inner body runs a million times. I want that body to do only what really differs from row to row.

Today each pass does three avoidable things. It calls `article()`, which formats a seven-digit number through `QString::arg`. It calls `batchTime.addSecs(i)` and passes the result to `DbText::fromDateTime`, so a local `QDateTime` is calculated and a complete date text formatted for every single second. Finally it appends a new `QVariantList` of four values, which needs its own heap block and is thrown away by `rows.clear()` after the call to `execEach`.

The article numbers are the simplest case. `random.bounded(articles)` can return only 20,000 different values, so a million rows repeat each number about 50 times on average. I build all of them once as a `QVariantList` and let the rows copy from it. Copying a `QVariant` that holds a `QString` shares the character data, so it costs a reference count instead of a formatting and an allocation. The two user names get the same treatment: one `QVariant` for "default" and one for "lager", chosen once per batch.

The random sequence must not move. The present code draws exactly one number per row, in row order, from a generator seeded with 4711. The new loop still calls `bounded(articles)` once per row with the same seed and uses the result as an index into the table. If the generator yields 42, the present line stores `article(42)`, which is "0000042", and the new line stores the table's entry 42, which was made by the same function.

The dates need more care. Consecutive rows of a batch are one second apart, and the batch itself starts on a full hour, because `start` is 08:00 and each batch adds a multiple of 3600 seconds. Within one minute, only the last two characters of the text differ. The schema's description of the column gives the form as "dd.MM.yyyy HH:mm:ss", and its date index reads the seconds from position 18, so they do stand at the end.

I therefore keep the text of the current minute and replace its last two digits for each row. The minute's text still comes from `DbText::fromDateTime`, so the format keeps its one definition and I do not write a second formatter here. With 100 rows per batch, `addSecs` and the full formatting run twice per batch inside the helper instead of 100 times. Over the example database, that is 20,000 formatted dates instead of a million.

One row shows that the texts agree. For batch 1 and `i` equal to 75, the batch time is 05.02.2009 09:00:00, and the present code formats 75 seconds later as "05.02.2009 09:01:15". In the new code, 75 / 60 selects minute 1, whose text is "05.02.2009 09:01:00", and 75 % 60 gives 15, so the last two characters become "1" and "5". The stored text is the same, and so is the user, because 1 % 7 is not zero and both versions choose "default".

Changes of the clock for summer time are the edge case to consider, since `start` is in local time. The present code lets `QDateTime` handle them, and the new code still does so for the start of every batch and for every minute within it. Only the step from second to second inside one minute is done by hand. That would differ only if a time zone shifted in the middle of a minute, which does not happen for the dates generated here.

For the rows themselves, I hold one block of 50,000 lists and overwrite their four values. The first pass allocates a buffer for each list, and later passes reuse it. This relies on `execEach` keeping no copy of the rows after it returns, which is probably so, because it takes them by const reference and the calling thread waits for the database thread. If it did keep one, Qt's implicit sharing would detach on the next write, so the stored data would still be right and only the saving would be lost.

The calls to the database keep their size in the example. The present code checks `rows.size() >= 50000` after each batch, and 500 batches of 100 rows reach that limit exactly. The new code stores as soon as the block is full, which is at the same row. For a batch size that does not divide 50,000, the call boundary now falls inside a batch. That has no effect on the result, because everything runs in one `DbTransaction` and the order of the rows is unchanged.

The end of the loop also needs attention. In the example, the present code empties `rows` after the twentieth call and then calls `execEach` once more with an empty list. The new `store()` returns at once when nothing is waiting. When a remainder is waiting, it first shortens the block to the rows in use. Without that step, old rows from the previous call would be inserted a second time, so this is the one line that makes the reuse safe.

I considered generating the rows inside the engine with one recursive `INSERT … SELECT`, which would avoid binding values altogether. It would have to replace `QRandomGenerator` with something the engine can calculate, so the article numbers would be distributed differently and the list figures would no longer be measured on the same data. Dropping further indexes during the fill could help as well, but that would change how the file is built, and the timed upgrade depends on exactly which indexes are missing. I leave both alone.

The second place is the scrolling loop under `worst` in `ready`. It calls `ui(window)` at every step, and that constructs a complete `MainControls`, which finds every control of the window by name, only to use `lvwCustomer`. The list view does not change while the window exists, so I fetch the pointer once before the loops and take the model from it. The order of `fetchMore`, `scrollToBottom` and `processEvents` stays as it is, so the view goes through the same states and the memory figure keeps its meaning.

A check of this change should compare complete tables rather than only row counts: the same batches and positions generated by both versions must give equal ANR, ScanID, Benutzer and Datum in ID order. Batches of more than 60 positions are needed to cross a minute, at least seven batches to meet both users, and a total above 50,000 that is not a multiple of it to exercise both the reuse and the shortened last block. No declaration outside this file has to change, because the helpers live in the anonymous namespace and `makeInstall` keeps its signature.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,84 @@
 const int articles = 20000;
 
 QString article(int n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
+
+// Every article number as a value to bind, at its number's place. The
+// positions repeat them many times over, so each text is made once and
+// shared by the rows that hold it.
+QVariantList articleValues()
+{
+    QVariantList values;
+    values.reserve(articles);
+    for (int n = 0; n < articles; ++n)
+        values.append(article(n));
+    return values;
+}
+
+// The Datum texts of the seconds from START on, which is a full minute, as
+// DbText::fromDateTime() writes them. Only full minutes are calculated and
+// formatted; the seconds, the last two characters, are put into their text.
+class SecondTexts
+{
+public:
+    explicit SecondTexts(const QDateTime &start) : m_start(start) {}
+
+    QString at(int second)
+    {
+        const int minute = second / 60;
+        if (minute != m_minute) {
+            m_minuteText = DbText::fromDateTime(m_start.addSecs(qint64(minute) * 60));
+            m_minute = minute;
+        }
+        const int rest = second % 60;
+        QString text = m_minuteText;
+        text[text.size() - 2] = QLatin1Char(char('0' + rest / 10));
+        text[text.size() - 1] = QLatin1Char(char('0' + rest % 10));
+        return text;
+    }
+
+private:
+    QDateTime m_start;
+    int m_minute = -1; // the minute m_minuteText is for; -1: none yet
+    QString m_minuteText;
+};
+
+// Stores positions, RowsPerCall of them in one call to the database thread.
+// The lists of values are made once and filled again for every call.
+class PositionWriter
+{
+public:
+    static constexpr int RowsPerCall = 50000;
+
+    explicit PositionWriter(DbConnection &db) : m_db(db), m_rows(RowsPerCall, QVariantList(4)) {}
+
+    void add(const QVariant &number, int batch, const QVariant &user, const QString &date)
+    {
+        QVariantList &row = m_rows[m_used];
+        row[0] = number;
+        row[1] = batch;
+        row[2] = user;
+        row[3] = date;
+        if (++m_used == m_rows.size())
+            store();
+    }
+
+    // Stores the rows added since the last call; to be called at the end.
+    void store()
+    {
+        if (!m_used)
+            return;
+        m_rows.resize(m_used); // the rest still holds rows stored before
+        m_db.execEach(m_insert, m_rows);
+        m_used = 0;
+    }
+
+private:
+    DbConnection &m_db;
+    const QString m_insert = QStringLiteral("INSERT INTO db03_ArtikelScan (ANR, ScanID, Benutzer, Datum, Status) "
+                                            "VALUES (?, ?, ?, ?, '0')");
+    QList<QVariantList> m_rows;
+    int m_used = 0;
+};
 
 // An installation folder with a database holding POSITIONS positions in
 // BATCHES batches of equal size, one batch an hour. With EARLIER the
@@ -77,25 +156,20 @@
     if (!positions)
         return folder;
     DbTransaction transaction(db);
-    const QString insert = QStringLiteral("INSERT INTO db03_ArtikelScan (ANR, ScanID, Benutzer, Datum, Status) "
-                                          "VALUES (?, ?, ?, ?, '0')");
+    PositionWriter writer(db);
+    const QVariantList numbers = articleValues();
+    const QVariant defaultUser = QStringLiteral("default");
+    const QVariant seventhUser = QStringLiteral("lager");
     QRandomGenerator random(4711);
     const QDateTime start(QDate(2009, 2, 5), QTime(8, 0));
     const int perBatch = positions / batches;
-    QList<QVariantList> rows;
     for (int b = 1; b <= batches; ++b) {
-        const QDateTime batchTime = start.addSecs(qint64(b) * 3600);
-        for (int i = 0; i < perBatch; ++i) {
-            rows.append({article(int(random.bounded(articles))), b,
-                         b % 7 ? QStringLiteral("default") : QStringLiteral("lager"),
-                         DbText::fromDateTime(batchTime.addSecs(i))});
-        }
-        if (rows.size() >= 50000) {
-            db.execEach(insert, rows);
-            rows.clear();
-        }
-    }
-    db.execEach(insert, rows);
+        SecondTexts dates(start.addSecs(qint64(b) * 3600));
+        const QVariant &user = b % 7 ? defaultUser : seventhUser;
+        for (int i = 0; i < perBatch; ++i)
+            writer.add(numbers.at(int(random.bounded(articles))), b, user, dates.at(i));
+    }
+    writer.store();
     transaction.commit();
     return folder;
 }
@@ -146,11 +220,13 @@
     if (worst) {
         // Scroll to the very end as a user dragging the bar down would, then
         // sort everything by date and scroll through it again.
-        QAbstractItemModel *list = ui(window).lvwCustomer->model();
+        // ui() looks up every control of the window, so it is asked once.
+        QTreeView *view = ui(window).lvwCustomer;
+        QAbstractItemModel *list = view->model();
         for (int sorted = 0; sorted < 2; ++sorted) {
             while (list->canFetchMore({})) {
                 list->fetchMore({});
-                ui(window).lvwCustomer->scrollToBottom();
+                view->scrollToBottom();
                 QCoreApplication::processEvents();
             }
             window.repaint();
